The report judges the start-up time to map, VmRSS and the instruction count against 1.10 from a single ratio of medians. A ratio of 1.09 says "within 1.10" even when the rounds scatter so widely that another benchmark could say "over 1.10". Each ratio in the table should come with a 95% interval in its own column, and a judged row whose interval spans 1.10 should say that it is undecided. The number of random resamples should be settable with `--resamples N`, where 0 turns the intervals off. With fewer than six usable pairs, the verdict stays as today. Exit codes stay unaffected.

In `row`, the comparison of the two programs comes down to one number, `sa.median / sb.median`. When `ratioTarget` is set, that number alone is tested with `ratio <= 1.10`, and the line ends in "within 1.10" or "over 1.10". The quartiles and extremes of each program are printed next to the medians, but they play no part in the verdict.

The weakness is that the verdict reads as a certainty. A ratio just under 1.10 gets the same words whether the samples barely vary or cover a wide range. The reader would have to work out from two separate spreads how far their quotient can move, and hardly anyone does that by eye.

A concrete case shows it. Suppose there are six rounds, the reference takes 100 ms in each, and the subject takes 100 ms in four rounds and 130 ms in the other two. Both medians are 100, so the present lines print 1.000 and "within 1.10". Yet a third of the subject's starts are 30 percent slower, and a slightly different draw of rounds would move its median to 115 or 130.

I want an interval for exactly the quantity that is printed, the ratio of medians. There is no handy closed formula for that, and start times are rarely normally distributed, so a t-test on means would answer a different question. A percentile bootstrap fits: draw the rounds again with replacement, compute the ratio of medians each time, and take the 2.5 and 97.5 percent points of the results.

The heading says that the rounds are interleaved, and I want to use that. Both programs probably add one sample per counted round, so the same index in the two vectors means the same round; this rests on the loop that fills `samples`, and it still has to be checked. `ratioInterval` therefore draws pairs and not each series on its own. If the machine slows down for a while, both values of a pair rise together, and much of that drift cancels in the ratio.

The gain from pairing is easy to see in an extreme case. If the reference drifts from 100 to 200 ms over the rounds and the subject always takes 1.2 times as long, every resample gives a ratio of 1.2, so the interval prints as 1.200-1.200 and the verdict is "over 1.10". Drawing the two series independently would mix fast rounds of one with slow rounds of the other and report a wide range for a difference that is perfectly steady.

In the first example, a resample holds six draws, each with a one in three chance of being a 130. Three such draws out of six put the median at 115, and four or more put it at 130. The chance of four or more is 73 in 729, about 10 percent, which is well above the 2.5 percent cut at the top. With the default 10000 resamples the interval is therefore practically certain to come out as 1.000-1.300. The ratio still prints as 1.000, but the line now ends in "undecided at 1.10".

The verdict rule follows from the interval. If its upper end is at most 1.10, the row says "within 1.10"; if its lower end is above 1.10, the row says "over 1.10"; anything else is undecided. The comparison uses the unrounded ends, just as the present code judges the unrounded ratio, so an upper end of 1.1004 prints as 1.100 and does not count as within.

Very few pairs need care, because a bootstrap cannot produce a value outside the samples it has. The full range of five samples holds the true median in 93.75 percent of cases, and that of six in about 96.9 percent. Six is thus the smallest count for which a 95% interval makes sense at all, and `kMinPairs` is set to that. Below it the column shows "-" and the verdict falls back to the plain ratio, so a comparison based on three callgrind runs keeps the wording it has today.

Missing values come next. A figure that could not be read is NaN, and `instructionsToMap` may hold only such values when the dump at the map is turned off. A pair with a NaN on either side is left out before the count is checked, so such a row ends with no interval. Its ratio is NaN as well, and `verdict` returns an empty string for it, as the present condition in `row` does.

The reference median may also be zero, for instance for RssShmem, and then the quotient is infinite or NaN. I considered skipping those resamples, but the percentiles would then describe a selected part of the draws while still claiming 95 percent. `ratioInterval` gives up on the first ratio that is not finite, and the row shows "-".

The random numbers must not add noise of their own to a report that people compare by eye. `std::mt19937` starts from a fixed seed, and the index is taken with a plain remainder, because the standard does not fix the algorithm of `std::uniform_int_distribution`. The same samples thus give the same interval with any standard library. The bias of the remainder is negligible for round counts that are tiny next to 2^32.

The number of resamples becomes an option, since someone may want more draws or the old verdicts. `--resamples 0` leaves the column at "-" and judges the plain ratio. Values from 1 to 199 and negative values are refused, because the 2.5 percent point would then rest on fewer than five resamples. The new parameter of `row` defaults to 0, so a call with a null `b`, which prints no ratio, needs no change. Anything that parses the table by position does have to allow for the extra column between the ratio and the verdict.

A test should pin down the two worked examples: a constant factor of 1.2 over six drifting pairs gives an interval that collapses onto 1.2 and the verdict "over 1.10", and the four-and-two series gives "undecided at 1.10". It should also check that five pairs give no interval and keep the plain verdict, that a pair with a NaN does not count towards the six, and that two calls with the same samples return identical ends.

@@ -5,7 +5,9 @@
 // press geometry it also presses a button of the first program through XTEST
 // (real device events, not sent events) and times the results' drawing; with
 // --callgrind it counts the instructions each program runs up to its first
-// backing-store flush under Valgrind's callgrind.
+// backing-store flush under Valgrind's callgrind. Each ratio of the two
+// programs' medians comes with a 95% interval, found by drawing the rounds
+// again at random, so that a difference can be told from noise.
 //
 // It prints figures only: it exits non-zero when a program fails to start or
 // to draw, never because of a figure.
@@ -31,6 +33,7 @@
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -115,6 +118,62 @@
     return s;
 }
 
+// The range in which the ratio of two medians probably lies. Both ends stay NaN when the samples
+// do not allow an interval, and the table then shows "-".
+struct Interval {
+    double low = NAN, high = NAN;
+    bool valid() const { return !std::isnan(low) && !std::isnan(high); }
+};
+
+// A resample cannot leave the range of the samples, so that range has to be wide enough in the
+// first place. The full range of five samples holds the true median in 93.75% of cases and that of
+// six in 96.9%, so six is the smallest count that can carry a 95% interval.
+constexpr std::size_t kMinPairs = 6;
+
+// The 95% interval of median(a) / median(b), by a percentile bootstrap. Equal indices in a and b
+// must come from the same round: the rounds are drawn as pairs, so that a slow spell of the
+// machine, which lifts both values of a round, mostly cancels in the ratio.
+Interval ratioInterval(const std::vector<double>& a, const std::vector<double>& b, int resamples)
+{
+    Interval interval;
+    if (resamples <= 0)
+        return interval;
+    // A round in which either figure is missing says nothing about the ratio.
+    std::vector<std::pair<double, double>> pairs;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (!std::isnan(a[i]) && !std::isnan(b[i]))
+            pairs.emplace_back(a[i], b[i]);
+    if (pairs.size() < kMinPairs)
+        return interval;
+
+    // The fixed seed makes the same samples give the same interval each time. The remainder is
+    // used because the algorithm of std::uniform_int_distribution differs between libraries; its
+    // bias does not matter for counts this far below 2^32.
+    std::mt19937 generator(1);
+    std::vector<double> drawnA(pairs.size()), drawnB(pairs.size());
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(resamples));
+    for (int r = 0; r < resamples; ++r) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [valueA, valueB] = pairs[generator() % pairs.size()];
+            drawnA[i] = valueA;
+            drawnB[i] = valueB;
+        }
+        std::sort(drawnA.begin(), drawnA.end());
+        std::sort(drawnB.begin(), drawnB.end());
+        const double ratio = quantile(drawnA, 0.5) / quantile(drawnB, 0.5);
+        // A median of zero in b leaves no ratio. Skipping just these resamples would give an
+        // interval of the remaining ones that is no longer a 95% interval.
+        if (!std::isfinite(ratio))
+            return interval;
+        ratios.push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    interval.low = quantile(ratios, 0.025);
+    interval.high = quantile(ratios, 0.975);
+    return interval;
+}
+
 // ---------------------------------------------------------------- options
 
 struct Program {
@@ -128,6 +187,7 @@
     int warmup = 1;
     int callgrindRuns = 3;
     int warmPresses = 2;
+    int resamples = 10000; // for the interval of each ratio; 0 leaves the intervals out
     double settleMs = 300;
     std::string geometryFile;
     std::string workDir = "/tmp/startup-bench";
@@ -156,6 +216,8 @@
               "                      press the subject's button and time its results' drawing\n"
               "  --warm-presses N    presses after the first in each round (default 2)\n"
               "  --settle MS         quiet time that ends a burst of drawing (default 300)\n"
+              "  --resamples N       random resamples behind the 95% interval of each ratio\n"
+              "                      (default 10000, at least 200; 0: no intervals)\n"
               "  --work DIR          logs, raw samples and callgrind files (default /tmp/startup-bench)\n"
               "  --valgrind PATH     the valgrind launcher (default valgrind)\n"
               "  --single-dump       one callgrind dump, at the first drawing, and none at the map\n"
@@ -190,6 +252,8 @@
             o.warmPresses = std::atoi(next());
         else if (a == "--settle")
             o.settleMs = std::atof(next());
+        else if (a == "--resamples")
+            o.resamples = std::atoi(next());
         else if (a == "--work")
             o.workDir = next();
         else if (a == "--valgrind")
@@ -206,6 +270,9 @@
         die("both --subject and --reference are needed (try --help)");
     if (o.rounds < 1)
         die("--rounds must be at least 1");
+    // Below 200 resamples, fewer than five lie beyond each end of a 95% interval.
+    if (o.resamples != 0 && o.resamples < 200)
+        die("--resamples must be 0 or at least 200");
     return o;
 }
 
@@ -1030,18 +1097,47 @@
 }
 
 // Column widths shared by header and row; they have to match for the table to line up.
-constexpr std::size_t kWhat = 30, kMedian = 9, kSpread = 24;
+constexpr std::size_t kWhat = 30, kMedian = 9, kSpread = 24, kInterval = 12;
+
+// The ratio that the judged rows are held against.
+constexpr double kTarget = 1.10;
+
+std::string range(const Interval& interval)
+{
+    return interval.valid() ? fmt(interval.low, 3) + "-" + fmt(interval.high, 3) : "-";
+}
+
+// Says on which side of the target a ratio lies, or that the samples cannot tell. All comparisons
+// use unrounded values: an upper end of 1.1004 prints as 1.100 and is still not within 1.10.
+std::string verdict(double ratio, const Interval& interval)
+{
+    // Without samples there is no ratio and so no verdict.
+    if (std::isnan(ratio))
+        return "";
+    const std::string target = fmt(kTarget, 2);
+    // Too few rounds for an interval, or none asked for: the ratio alone decides.
+    const double low = interval.valid() ? interval.low : ratio;
+    const double high = interval.valid() ? interval.high : ratio;
+    if (high <= kTarget)
+        return "  within " + target;
+    if (low > kTarget)
+        return "  over " + target;
+    return "  undecided at " + target;
+}
 
 void header(const char* a, const char* b)
 {
-    std::printf("  %s %s  %s %s  %s %s\n", pad("", kWhat).c_str(), pad(a, kMedian, true).c_str(),
+    std::printf("  %s %s  %s %s  %s %s  %s\n", pad("", kWhat).c_str(), pad(a, kMedian, true).c_str(),
                 pad("IQR (min-max)", kSpread).c_str(), pad(b, kMedian, true).c_str(),
-                pad("IQR (min-max)", kSpread).c_str(), pad("ratio", 6, true).c_str());
+                pad("IQR (min-max)", kSpread).c_str(), pad("ratio", 6, true).c_str(),
+                pad("95% interval", kInterval).c_str());
 }
 
 // Prints one line of the table. Without b it has a single program's columns and no ratio. The
-// ratio is the subject's median over the reference's, so below 1 the subject needs less.
-void row(const char* what, const std::vector<double>& a, const std::vector<double>* b, int decimals, bool ratioTarget)
+// ratio is the subject's median over the reference's, so below 1 the subject needs less. Its
+// interval comes from the given number of resamples; with 0 the column shows "-".
+void row(const char* what, const std::vector<double>& a, const std::vector<double>* b, int decimals, bool ratioTarget,
+         int resamples = 0)
 {
     const Stats sa = stats(a);
     std::string line = "  " + pad(what, kWhat) + " " + pad(fmt(sa.median, decimals), kMedian, true) + "  "
@@ -1049,12 +1145,11 @@
     if (b) {
         const Stats sb = stats(*b);
         const double ratio = sa.median / sb.median;
+        const Interval interval = ratioInterval(a, *b, resamples);
         line += " " + pad(fmt(sb.median, decimals), kMedian, true) + "  " + pad(spread(sb, decimals), kSpread) + " "
-                + pad(fmt(ratio, 3), 6, true);
-        // Judged on the unrounded ratio: 1.1004 prints as 1.100 and still says "over 1.10".
-        // Without samples the ratio is NaN and gets no verdict.
-        if (ratioTarget && !std::isnan(ratio))
-            line += ratio <= 1.10 ? "  within 1.10" : "  over 1.10";
+                + pad(fmt(ratio, 3), 6, true) + "  " + pad(range(interval), kInterval);
+        if (ratioTarget)
+            line += verdict(ratio, interval);
     }
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
@@ -1197,25 +1292,29 @@
                 o.warmup);
     std::printf("  windows: %s %dx%d, %s %dx%d\n\n", a, windowSize[0].w, windowSize[0].h, b, windowSize[1].w,
                 windowSize[1].h);
+    if (o.resamples > 0)
+        std::printf("  95%% interval: of the ratio of medians, from %d random resamples of the rounds;\n"
+                    "  \"-\" where fewer than %zu rounds can be compared or a median is zero\n\n",
+                    o.resamples, kMinPairs);
     header(a, b);
-    // The last argument asks for the verdict against 1.10. Time to map, VmRSS and instructions to
-    // first drawing get one; the other rows are there to explain them.
-    row("exec → MapNotify (ms)", samples[0].map, &samples[1].map, 1, true);
-    row("exec → first Damage (ms)", samples[0].damage, &samples[1].damage, 1, false);
-    row("exec → drawing settles (ms)", samples[0].drawn, &samples[1].drawn, 1, false);
-    row("CPU to first Damage (ms)", samples[0].cpu, &samples[1].cpu, 1, false);
-    row("minor faults to first Damage", samples[0].faults, &samples[1].faults, 0, false);
-    row("VmRSS after drawing (MiB)", samples[0].rss, &samples[1].rss, 1, true);
-    row("  RssAnon (MiB)", samples[0].anon, &samples[1].anon, 1, false);
-    row("  RssFile (MiB)", samples[0].file, &samples[1].file, 1, false);
-    row("  RssShmem (MiB)", samples[0].shmem, &samples[1].shmem, 1, false);
+    // The argument before the resamples asks for the verdict against 1.10. Time to map, VmRSS and
+    // instructions to first drawing get one; the other rows are there to explain them.
+    row("exec → MapNotify (ms)", samples[0].map, &samples[1].map, 1, true, o.resamples);
+    row("exec → first Damage (ms)", samples[0].damage, &samples[1].damage, 1, false, o.resamples);
+    row("exec → drawing settles (ms)", samples[0].drawn, &samples[1].drawn, 1, false, o.resamples);
+    row("CPU to first Damage (ms)", samples[0].cpu, &samples[1].cpu, 1, false, o.resamples);
+    row("minor faults to first Damage", samples[0].faults, &samples[1].faults, 0, false, o.resamples);
+    row("VmRSS after drawing (MiB)", samples[0].rss, &samples[1].rss, 1, true, o.resamples);
+    row("  RssAnon (MiB)", samples[0].anon, &samples[1].anon, 1, false, o.resamples);
+    row("  RssFile (MiB)", samples[0].file, &samples[1].file, 1, false, o.resamples);
+    row("  RssShmem (MiB)", samples[0].shmem, &samples[1].shmem, 1, false, o.resamples);
     if (o.callgrindRuns > 0) {
         std::printf("\nInstructions under callgrind (millions), %d runs each: exec to the window's xcb_map_window,\n"
                     "and exec to the end of its first %s (the first drawing)\n",
                     o.callgrindRuns, o.flushFunction.c_str());
         header(a, b);
-        row("instructions to map", samples[0].instructionsToMap, &samples[1].instructionsToMap, 2, false);
-        row("instructions to first drawing", samples[0].instructions, &samples[1].instructions, 2, true);
+        row("instructions to map", samples[0].instructionsToMap, &samples[1].instructionsToMap, 2, false, o.resamples);
+        row("instructions to first drawing", samples[0].instructions, &samples[1].instructions, 2, true, o.resamples);
         // Lists the full count of each run under the table, to show how far the runs agree, and
         // the last run's dump file, the one to annotate.
         for (int k : {0, 1}) {
